Recording the frame's screen output repeats the same bookkeeping. Rects and texts each write their own draw-order entry and index. BeginTextDisplay and BeginFeedPost carry identical checks and opening steps, and EndTextDisplay and EndFeedPostTicker each close and clear by hand. A rule corrected in one copy can easily be missed in the other, and the comments explaining these rules sit beside only one copy. Please state each of these rules once, for both cases. Recorded items, draw order, feed posts, fault texts and the order of faults must stay exactly as they are.

The functions that record screen output follow three small rules, and each rule is written out twice. An item that goes on screen needs an entry in `world.screen.order` holding its kind and its index in that kind's list. A text or a feed post opens by checking its entry, checking that nothing else is open, setting a flag and clearing a string. It ends by handing that string over, dropping the flag and clearing the string again. None of this is wrong today, but nothing keeps the two copies of a rule in step.

The first rule depends on statement order. `DrawRect` pushes the order entry with `world.screen.rects.size()` before it pushes the rect, so the index is the position the rect is about to take. `EndTextDisplay` does the same with `world.screen.texts`. If either pair of statements were swapped, every index of that kind would be one too high. The comment that explains this stands only in `DrawRect`, so a reader of `EndTextDisplay` gets no warning.

The opening rule is duplicated almost word for word. `BeginTextDisplay` and `BeginFeedPost` differ only in the name inside the fault text and in which flag and string they touch. Both test `world.textOpen || world.feedOpen`, because a text and a post exclude each other, and both carry on after a fault. Only the text version says that carrying on is intended. Someone reading `BeginFeedPost` could take the missing return for an oversight and add one there, and the two calls would then behave differently.

I want one helper per rule, in an unnamed namespace, since no other file needs them. `RecordItem` takes the screen, the kind, the list and the item, and writes the order entry and then the item. It is a template on the item type because `DrawnRect` and `DrawnText` share no base. The type is deduced from the vector alone, as a braced list in the last argument takes no part in deduction, so callers can keep building the item in place with braces. `OpenComponents` receives the native's name plus references to the flag and the string. `TakeComponents` lowers the flag and returns the string, leaving an empty one behind.

The code suggests another way, which is to group each flag and its string in a small struct inside `World`, with open and close as members. That would read better still, but `textOpen`, `textComponents`, `feedOpen` and `feedComponents` are public fields of `World`, and `BeginFrame` is documented as faulting a text or feed post left open, so it probably reads the two flags directly. Changing the fields would spread a local tidy-up into other files. Passing references gives the same single statement of the rule and leaves `World` alone. I also leave the two "without Begin" checks where they are: each is a single line with its own text, and a helper for them would save nothing.

The fault texts need care, because `ReportFault` stores them and a run with any fault fails. `OpenComponents` builds them as the native's name followed by " with an entry other than STRING" or " inside another text", which gives the present strings character for character. `BeginFeedPost` keeps saying "inside another text" even when the thing already open is a feed post; that wording is slightly loose, but changing it is not part of this work. `ReportFault` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it is safe. The entry check still comes before the nesting check, so a call that breaks both rules reports them in the same order.

Take a frame that draws a rect, ends a text and draws another rect. Today `order` becomes Rect 0, Text 0, Rect 1, because each index is the size of its own list just before the push. With `RecordItem` the size is still read from the list passed in, before the item goes in, so the three entries are the same.

Now take `BeginFeedPost` with "STRING" while a text is open and `textComponents` holds "Speed". Today the fault "BeginFeedPost inside another text" is reported, `feedOpen` becomes true and `feedComponents` is cleared, while the text stays open with "Speed". `OpenComponents` gets the feed's flag and string by reference, so it reports the same fault, changes only those two and leaves the text untouched.

The closing side has one ordering point. `TakeComponents` lowers the flag while the item is being built, which is earlier than the present assignment after the push. The check for a missing Begin runs before that, and nothing between the two moments reads the flag, so the result is the same. An `EndTextDisplay` without a Begin still reports its fault and still records a text with whatever is pending. The style is copied into the item before `pendingStyle` is reset. `std::exchange` and `std::move` need `<utility>`, and I include `<string>` and `<vector>` directly as well, because the helpers name both types.

A test should pin down the behaviour that the helpers now share: the order entries for interleaved rects and texts, the exact fault texts and their sequence when a Begin has both a wrong entry and something already open, and the state after each End, with the flag false and the string empty. It is also worth ending two feed posts in a row and checking that the second holds none of the first one's text and that each carries the value of `world.frame` at its end.

@@ -1,16 +1,46 @@
 // Rectangles, styled text and the notification feed: recorded as the frame's screen output.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/native_answers.h"
 
 namespace sim::answers {
 
+namespace {
+
+// Adds an item to its kind's list, plus an order entry holding its index there, so draw order
+// across rects and texts is kept. The index is read before the push, so the first item is 0.
+template <typename Item>
+void RecordItem(Screen& screen, ScreenItem::Kind kind, std::vector<Item>& items, Item item) {
+  screen.order.push_back({kind, static_cast<uint32_t>(items.size())});
+  items.push_back(std::move(item));
+}
+
+// Opens the text or feed post that `open` and `components` belong to; `native` is the name its
+// faults carry.
+void OpenComponents(World& world, const CallArguments& a, const std::string& native, bool& open,
+                    std::string& components) {
+  if (std::strcmp(a.Text(0), "STRING") != 0) ReportFault(world, native + " with an entry other than STRING");
+  // The fault is reported, but the text or post still opens, and the components it gathered so far
+  // are discarded.
+  if (world.textOpen || world.feedOpen) ReportFault(world, native + " inside another text");
+  open = true;
+  components.clear();
+}
+
+// Closes a text or feed post and hands over its components, leaving none behind.
+std::string TakeComponents(bool& open, std::string& components) {
+  open = false;
+  return std::exchange(components, {});
+}
+
+}  // namespace
+
 void DrawRect(World& world, const CallArguments& a, CallResult&) {
-  // Each item goes into its kind's list, plus an order entry holding its index there, so draw
-  // order across rects and texts is kept. The index is read before the push, so the first rect is
-  // 0.
-  world.screen.order.push_back({ScreenItem::Kind::Rect, static_cast<uint32_t>(world.screen.rects.size())});
-  world.screen.rects.push_back({a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7)});
+  RecordItem(world.screen, ScreenItem::Kind::Rect, world.screen.rects,
+             {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7)});
 }
 
 // Styling calls only fill pendingStyle; EndTextDisplay attaches it to the next text and then
@@ -40,12 +70,7 @@
 }
 
 void BeginTextDisplay(World& world, const CallArguments& a, CallResult&) {
-  if (std::strcmp(a.Text(0), "STRING") != 0) ReportFault(world, "BeginTextDisplay with an entry other than STRING");
-  // The fault is reported, but the text still opens, and the components gathered so far are
-  // discarded.
-  if (world.textOpen || world.feedOpen) ReportFault(world, "BeginTextDisplay inside another text");
-  world.textOpen = true;
-  world.textComponents.clear();
+  OpenComponents(world, a, "BeginTextDisplay", world.textOpen, world.textComponents);
 }
 
 void AddTextComponentString(World& world, const CallArguments& a, CallResult&) {
@@ -64,29 +89,22 @@
   if (!world.textOpen) ReportFault(world, "EndTextDisplay without BeginTextDisplay");
   // Even without a matching Begin, the text is recorded with whatever components and style are
   // pending.
-  world.screen.order.push_back({ScreenItem::Kind::Text, static_cast<uint32_t>(world.screen.texts.size())});
-  world.screen.texts.push_back({world.textComponents, a.Float(0), a.Float(1), world.pendingStyle});
-  world.textOpen = false;
-  world.textComponents.clear();
+  RecordItem(world.screen, ScreenItem::Kind::Text, world.screen.texts,
+             {TakeComponents(world.textOpen, world.textComponents), a.Float(0), a.Float(1), world.pendingStyle});
   // The reset makes each text start from the default style, so settings never carry over to the
   // next text.
   world.pendingStyle = TextStyle{};
 }
 
 void BeginFeedPost(World& world, const CallArguments& a, CallResult&) {
-  if (std::strcmp(a.Text(0), "STRING") != 0) ReportFault(world, "BeginFeedPost with an entry other than STRING");
-  if (world.textOpen || world.feedOpen) ReportFault(world, "BeginFeedPost inside another text");
-  world.feedOpen = true;
-  world.feedComponents.clear();
+  OpenComponents(world, a, "BeginFeedPost", world.feedOpen, world.feedComponents);
 }
 
 void EndFeedPostTicker(World& world, const CallArguments&, CallResult&) {
   if (!world.feedOpen) ReportFault(world, "EndFeedPostTicker without BeginFeedPost");
   // The post is stamped with the frame on which it ended. It goes to the world's feed, not to this
   // frame's screen items.
-  world.feed.push_back({world.frame, world.feedComponents});
-  world.feedOpen = false;
-  world.feedComponents.clear();
+  world.feed.push_back({world.frame, TakeComponents(world.feedOpen, world.feedComponents)});
 }
 
 }  // namespace sim::answers
